The IPS tests hold the streaming forms to very little. Patches are made with Create alone, so nothing checks that Write gives its sink the same bytes, that it refuses an unreachable change before the sink sees a byte, or that it fails when the sink refuses a block. Streamed Apply is compared with the whole target only for records in unusual orders. Have the existing cases check the whole and streamed forms against each other, damaged patches included, and cover refusing sinks, so that the forms cannot drift apart unnoticed.

IpsPatch offers each operation in two forms. Create returns the whole patch as a string, and Write hands the same patch to a sink in blocks. Apply returns the whole target as a vector, and its overload with a PatchTarget::Sink hands the target on in pieces. The tests concentrate on the whole forms, so a fault in the streaming forms could go unseen.

On the patch side the gap is plain. Made calls IpsPatch::Create, records a failure if there is one, and returns the string. The refusal loop for changes at 16 MiB also calls only Create. The header makes two promises about Write that these checks do not touch: an unreachable change is refused before the sink sees a byte, and the failure is NotWritten when the sink refuses a block.

On the target side, the ordering test does compare a streamed target with the expected text, using an inline lambda that appends each piece. The small cases, the EOF-offset case, the growth case and the damaged patches call only the two-argument Apply. The small cases include truncation and runs, which are places where a streaming reader can plausibly go wrong while the whole form stays right.

I could write a parallel set of streaming tests with their own tables, but that would copy the expected bytes, and the two sets would drift. The expected values already exist, so the better place for the comparison is the helper through which the cases obtain their patch. Made therefore calls both Create and Write, expects both to succeed, and expects the joined blocks to equal the string. A test that already calls Made gets the Write check with no further change.

Apply gets a matching helper, Applied, which makes the target whole and streamed, compares the two and returns the whole one. The lambda from the ordering test becomes a small function, Into, that returns a PatchTarget::Sink appending to a Bytes, because the damaged-patch checks need the same sink. The ordering test then shrinks to one expectation per row, and it still checks the streamed bytes because Applied compares them with the whole target.

Take the small case named "one byte". Today Create must return PATCH, the offset 2, the size 1, X and EOF, and whole Apply must turn abcd into abXd. If Write dropped the final EOF, that case would still pass. With the new Made, the joined blocks would lack those three bytes, and the comparison with Create's string would fail under the same SCOPED_TRACE name.

The EOF-offset case is useful for another reason. Its target is 0x454F60 bytes long, which is more than four times PatchTarget::kBlock, since kBlock is 1 MiB. Streaming it probably takes several calls to the sink, whereas the small cases probably need one at most. I assert the size relation so that the case keeps this property if kBlock grows. I do not count the calls, because the header says only that a target is handed on about every block.

The long change that splits at 0xFFFF checks the patch bytes but does not apply them. Passing that patch through Applied confirms that the record of 0xFFFF bytes and the one-byte record at 0x1000F meet without a gap or an overlap. It costs one line and covers both forms of Apply.

For the reach limit, Write has to give the same PatchFailure as Create, and the sink must have received zero bytes. The existing "change beyond" row is weak evidence for the second point, because its only change lies at reach + 2 and there is no earlier record that could leak out. I add a row with a change at offset 4 as well as the one at reach + 2. A writer that emitted records while still comparing could hand over the first one, and the expected position remains reach + 2. I count bytes rather than calls, since bytes are what the header promises about.

The damaged patches should fail identically in both forms, because the header describes the streaming overload as the same operation. For "PATCH\0\0\x01\0\x01xEO" the whole form reports Truncated at 11 today, and the streaming form is not asked. Afterwards both must report Truncated at 11. I keep that loop to comparing the failures and test separately that nothing is handed on.

That separate test needs a good record in front of the damage. The header says every record is checked against the patch's end before anything is made, so a patch with a sound record at offset 1 and a second record cut short must leave the sink's bytes empty. The second record sits at 0x200000, two blocks on, in a source slightly longer than that, so a reader that checked as it went would probably have handed something on by then. The first record ends at patch offset 11, so a second one that claims four bytes and has two fails at 11. If the second record is complete and the end marker is missing, the failure is at 17.

Refusing sinks need some care. The sink in these tests refuses the first call and accepts later ones, so a writer that remembered only the last answer would be caught. Write is tried with a single changed byte and with 0x80000 changed bytes, because the size of its blocks is not something the tests should assume. NotWritten is also the default kind of a PatchFailure, so comparing the kind alone would prove nothing on success. The test therefore asserts the failure first.

For streamed Apply with a refusing sink I check only that the result is a failure. The header names NotWritten for Write but does not name a kind for Apply, so although it is probably the same kind, I do not want to pin an unstated detail. The patches cover an unchanged target, one record, and two records in backwards order. The last matters because records out of order are made whole first and probably reach the sink by another path.

The helpers use EXPECT rather than ASSERT, since they return values and a fatal assertion needs a void function. A failed Apply therefore yields empty Bytes after recording its error text, just as Made yields an empty string. No expected byte or failure position that stands today changes. The includes gain span and string_view, which the sinks name directly, and the opening comment says that the two forms must agree.

@@ -1,10 +1,13 @@
 // IPS patches worked out by hand from the format, byte for byte, and the
-// damaged patches a reader must refuse.
+// damaged patches a reader must refuse. Patches and targets are made both
+// whole and streamed, and the two must agree.
 #include "document/IpsPatch.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,12 +22,43 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// When Create fails, records a test failure with the error text and returns an empty string, so
-// the case can still go on to its checks.
+// The patch Create makes, checked against the blocks Write hands to its sink. A failure of either
+// is recorded with its error text; when Create fails the result is an empty string, so the case
+// can still go on to its checks.
 std::string Made(const Bytes& original, const Bytes& modified) {
     const auto patch = IpsPatch::Create(original, modified);
     EXPECT_TRUE(patch) << patch.Error().Text();
-    return patch ? patch.Value() : std::string();
+    std::string written;
+    const auto write = IpsPatch::Write(original, modified, [&written](std::string_view block) {
+        written.append(block);
+        return true;
+    });
+    EXPECT_TRUE(write) << write.Error().Text();
+    const std::string whole = patch ? patch.Value() : std::string();
+    EXPECT_EQ(whole, written);
+    return whole;
+}
+
+// A sink that joins the pieces of a streamed target at the end of `target`.
+PatchTarget::Sink Into(Bytes& target) {
+    return [&target](std::span<const std::span<const uint8_t>> pieces) {
+        for (const std::span<const uint8_t> piece : pieces)
+            target.insert(target.end(), piece.begin(), piece.end());
+        return true;
+    };
+}
+
+// The target Apply makes whole, checked against the one it streams. Failures are recorded as in
+// Made, and a failed whole Apply gives no bytes.
+Bytes Applied(const Bytes& patch, const Bytes& source) {
+    const auto whole = IpsPatch::Apply(patch, source);
+    EXPECT_TRUE(whole) << whole.Error().Text();
+    Bytes streamed;
+    const auto made = IpsPatch::Apply(patch, source, Into(streamed));
+    EXPECT_TRUE(made) << made.Error().Text();
+    Bytes target = whole ? whole.Value() : Bytes();
+    EXPECT_EQ(target, streamed);
+    return target;
 }
 
 // Bytes that never repeat their neighbour and are never zero, so no run
@@ -75,9 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.patch, Made(c.original, c.modified));
-        const auto applied = IpsPatch::Apply(Of(c.patch), c.original);
-        ASSERT_TRUE(applied) << applied.Error().Text();
-        EXPECT_EQ(c.modified, applied.Value());
+        EXPECT_EQ(c.modified, Applied(Of(c.patch), c.original));
     }
 }
 
@@ -101,9 +133,9 @@
               "EOF"s,
               Made(original, modified));
     // Apply confirms that the shifted records still rebuild the modified data.
-    const auto applied = IpsPatch::Apply(Of(Made(original, modified)), original);
-    ASSERT_TRUE(applied);
-    EXPECT_EQ(modified, applied.Value());
+    // The target is longer than four streamed blocks, so its pieces are joined across blocks too.
+    ASSERT_GT(modified.size(), 4 * PatchTarget::kBlock);
+    EXPECT_EQ(modified, Applied(Of(Made(original, modified)), original));
 }
 
 TEST(IpsPatch, LongChangeSplitsIntoRecordsOfAtMost0xFFFF) {
@@ -121,6 +153,8 @@
     EXPECT_EQ(Text(Bytes(varied.begin(), varied.end() - 1)), patch.substr(10, 0xFFFF));
     // The last changed byte sits after the second record's 5-byte header, at 10 + 0xFFFF + 5.
     EXPECT_EQ(static_cast<char>(varied.back()), patch[15 + 0xFFFF]);
+    // Applied, the two records meet without a gap or an overlap.
+    EXPECT_EQ(modified, Applied(Of(patch), original));
 }
 
 TEST(IpsPatch, ChangesAt16MiBAreRefusedNamingBps) {
@@ -142,10 +176,14 @@
         uint64_t at;
     };
     const Bytes exact(reach);
+    // The change at 4 could be written; the one at reach + 2 must still keep it from the sink.
+    Bytes nearAndBeyond = changed;
+    nearAndBeyond[4] = 1;
     // A change at reach + 2, a new byte at reach and a truncation to length reach each need an
     // offset or length of reach or more. Each failure carries the position where it falls.
     const Refusal refusals[] = {
             {"change beyond", original, changed, reach + 2},
+            {"change beyond after one in reach", original, nearAndBeyond, reach + 2},
             {"growth to 16 MiB + 1", exact, grown, reach},
             {"cut to a 16 MiB length", original, shrunk, reach},
     };
@@ -155,15 +193,24 @@
         ASSERT_FALSE(patch);
         EXPECT_EQ((PatchFailure{PatchFailure::Kind::OutOfIpsReach, r.at}), patch.Error());
         EXPECT_NE(std::string::npos, patch.Error().Text().find("BPS"));
-    }
-    const auto reachable = IpsPatch::Create(original, lastReachable);
-    ASSERT_TRUE(reachable);
+        // Write refuses in the same way, before its sink sees a byte.
+        size_t seen = 0;
+        const auto written = IpsPatch::Write(r.original, r.modified, [&seen](std::string_view block) {
+            seen += block.size();
+            return true;
+        });
+        ASSERT_FALSE(written);
+        EXPECT_EQ(patch.Error(), written.Error());
+        EXPECT_EQ(0u, seen);
+    }
+    const std::string reachable = Made(original, lastReachable);
     // Changing the byte at reach - 1 still fits as one record at 0xFFFFFF. The explicit length 14
     // keeps the bytes after the zero size byte in the literal.
     EXPECT_EQ(std::string("PATCH\xFF\xFF\xFF\0\x01\x01"
                           "EOF",
                           14),
-              reachable.Value());
+              reachable);
+    EXPECT_EQ(lastReachable, Applied(Of(reachable), original));
 }
 
 // Patches from other makers may repeat or reorder records: a later record
@@ -188,29 +235,14 @@
     };
     for (const Order& o : orders) {
         SCOPED_TRACE(o.name);
-        const auto whole = IpsPatch::Apply(Of(o.patch), Of("0123456789"));
-        ASSERT_TRUE(whole) << whole.Error().Text();
-        EXPECT_EQ(o.target, Text(whole.Value()));
-        std::string streamed;
-        // The streaming form hands out the target in pieces through the callback, which returns
-        // true; joined, the pieces must equal the whole target.
-        const auto made = IpsPatch::Apply(Of(o.patch), Of("0123456789"),
-                                          [&streamed](std::span<const std::span<const uint8_t>> pieces) {
-                                              for (const std::span<const uint8_t> piece : pieces)
-                                                  streamed.append(piece.begin(), piece.end());
-                                              return true;
-                                          });
-        ASSERT_TRUE(made) << made.Error().Text();
-        EXPECT_EQ(o.target, streamed);
+        EXPECT_EQ(o.target, Text(Applied(Of(o.patch), Of("0123456789"))));
     }
 }
 
 TEST(IpsPatch, ApplyGrowsWithZerosAndRefusesDamagedPatches) {
     using namespace std::string_literals;
     // A record at offset 6 on a 2-byte source fills offsets 2 to 5 with zeros before writing Z.
-    const auto grown = IpsPatch::Apply(Of("PATCH\0\0\x06\0\x01ZEOF"s), Of("ab"));
-    ASSERT_TRUE(grown);
-    EXPECT_EQ(Of("ab\0\0\0\0Z"s), grown.Value());
+    EXPECT_EQ(Of("ab\0\0\0\0Z"s), Applied(Of("PATCH\0\0\x06\0\x01ZEOF"s), Of("ab")));
 
     using Kind = PatchFailure::Kind;
     struct Damaged {
@@ -237,6 +269,71 @@
         const auto applied = IpsPatch::Apply(Of(d.patch), Of("abcd"));
         ASSERT_FALSE(applied);
         EXPECT_EQ(d.failure, applied.Error());
+        // The streaming form refuses the patch for the same reason.
+        Bytes streamed;
+        const auto made = IpsPatch::Apply(Of(d.patch), Of("abcd"), Into(streamed));
+        ASSERT_FALSE(made);
+        EXPECT_EQ(d.failure, made.Error());
+    }
+}
+
+// Damage behind a good record must be found before the target's first bytes are handed on.
+TEST(IpsPatch, StreamedTargetStartsOnlyAfterEveryRecordIsChecked) {
+    using namespace std::string_literals;
+    const Bytes source = Varied(2 * PatchTarget::kBlock + 4);
+    struct Cut {
+        const char* name;
+        std::string patch;
+        uint64_t at;
+    };
+    // X goes to offset 1 and the second record to 0x200000, two blocks on, so a reader that
+    // checked each record only when it came to it would have handed bytes on by then.
+    const Cut cuts[] = {
+            {"second record short of its data", "PATCH\0\0\x01\0\x01X\x20\0\0\0\x04yz"s, 11},
+            {"no end marker", "PATCH\0\0\x01\0\x01X\x20\0\0\0\x01y"s, 17},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        Bytes streamed;
+        const auto made = IpsPatch::Apply(Of(c.patch), source, Into(streamed));
+        ASSERT_FALSE(made);
+        EXPECT_EQ((PatchFailure{PatchFailure::Kind::Truncated, c.at}), made.Error());
+        EXPECT_TRUE(streamed.empty());
+    }
+}
+
+// The sinks below refuse their first call only: accepting a later one must not hide the refusal.
+TEST(IpsPatch, RefusedBlockFailsTheWrite) {
+    const Bytes original(0x80000);
+    Bytes oneByte = original;
+    oneByte[3] = 1;
+    const Bytes everyByte = Varied(original.size());
+    for (const Bytes& modified : {oneByte, everyByte}) {
+        size_t calls = 0;
+        const auto written = IpsPatch::Write(original, modified,
+                                             [&calls](std::string_view) { return ++calls > 1; });
+        ASSERT_FALSE(written);
+        EXPECT_EQ(PatchFailure::Kind::NotWritten, written.Error().kind);
+    }
+}
+
+TEST(IpsPatch, RefusedPiecesFailTheStreamedApply) {
+    using namespace std::string_literals;
+    const Bytes source = Varied(2 * PatchTarget::kBlock);
+    // Nothing changed, one record, and two records backwards, which are made whole first.
+    const std::string patches[] = {
+            "PATCHEOF"s,
+            "PATCH\0\0\x01\0\x01XEOF"s,
+            "PATCH\0\0\x04\0\x01X\0\0\x01\0\x01YEOF"s,
+    };
+    for (const std::string& patch : patches) {
+        SCOPED_TRACE(patch);
+        size_t calls = 0;
+        const auto made =
+                IpsPatch::Apply(Of(patch), source, [&calls](std::span<const std::span<const uint8_t>>) {
+                    return ++calls > 1;
+                });
+        EXPECT_FALSE(made);
     }
 }
 
